The shared case runner leaves the client's input open in every run, so it does not show what happens when a client stops sending after its requests. Each case should also be served with the input ended, expecting the same reply bytes and a closed connection.

At present `check` serves each case twice, once with `piece` at `SIZE_MAX` and once at 1, and both calls pass `false` for the end of input. A case whose `closed` is false therefore stops while the connection is still waiting for more. Nothing in `check` confirms that such a connection then closes when the client finishes, or that it closes without writing anything extra. That is an ordinary way for a kept-alive connection to end, so the gap is worth closing.

I want this in `check` rather than in a few separate tests, because the expectation follows from data that each `Case` already holds. The reply bytes are the same, and the connection must be closed in any case. No new field is needed: the comment on `closed` says it describes the run with the input left open, and that stays true. With the input ended, the expected value becomes `eof || k.closed`, while the open run keeps its present strict comparison.

Take a complete HTTP/1.1 `GET /ping` with `closed` false. Today both runs expect the ping reply and `s.closed` false, and the end of input is not tried. With the additional loop, those two runs stay and two more expect the same reply with `s.closed` true. For a malformed head with `closed` true, all four runs expect the 400 reply and a close, since the connection ends by itself before the end of input matters.

The order of events makes this safe to demand. `Http1Transcript` collects pending output and hands over the remaining bytes before it calls `feed_eof`, and it does so only when the connection asks for input, so a finished reply is not lost. This does rely on each open case ending on a complete request, which is probably so but should be checked against the tables. The failure messages need the `eof` value as well as the piece size, and both comments that describe the runs as open-ended have to change.

@@ -3,7 +3,8 @@
  * and compares the exact bytes written back. serve plays the socket driver's part: it pulls
  * events, routes each ready request and reads bodies when a route asks. It stops at the first
  * request for input, at a hand-over to HTTP/2, or at a close. check runs each case whole and byte
- * by byte with the input left open, so the replies must not depend on how the bytes arrive. Some
+ * by byte, first with the input left open and then with the input ended, so the replies must not
+ * depend on how the bytes arrive or on whether the client stops sending after them. Some
  * tests call Connection directly to see event order, interim replies, buffer limits and output
  * flushing.
  */
@@ -149,15 +150,19 @@
     bool closed;  // with the input left open: did the connection end by itself?
 };
 
-// Each case is served whole and byte by byte, with the input left open, and
-// must give the same bytes both ways.
+// Each case is served whole and byte by byte, with the input left open and
+// with the input ended, and must give the same bytes every time.
 void check(const std::vector<Case>& cases) {
     for (const Case& k : cases) {
         // SIZE_MAX hands over all input at once; 1 hands it over a byte at a time.
         for (std::size_t piece : {SIZE_MAX, std::size_t{1}}) {
-            Served s = serve(k.input, false, piece);
-            EXPECT_EQ(s.output, k.output) << k.name << " piece " << piece;
-            EXPECT_EQ(s.closed, k.closed) << k.name << " piece " << piece;
+            for (bool eof : {false, true}) {
+                Served s = serve(k.input, eof, piece);
+                EXPECT_EQ(s.output, k.output) << k.name << " piece " << piece << " eof " << eof;
+                // The end of input closes a connection that would otherwise wait for more, and
+                // adds nothing to its output.
+                EXPECT_EQ(s.closed, eof || k.closed) << k.name << " piece " << piece << " eof " << eof;
+            }
         }
     }
 }
